The input tests check the key table, the frame's keys and the window's event pump mostly apart, and several promises the game relies on have no test. Please cover these cases:

- Either key of a Shift, Control or Alt pair keeps the shared code down.
- A held key that is let go between frames is up in the next frame.
- A tap that arrives through the window reaches the frame, is forgotten when the focus is lost, and keys count again after the focus returns.
- Keys pressed behind an open dialog are dropped, while a key let go there still comes up.

Existing checks must stay.

The keyboard side of the input layer has three stages: the window system's events come in through PumpVideoEvents, they change the key table, and StartKeyFrame turns the table into what one frame sees. The present tests look at these stages mostly one at a time. A fault where two stages meet, such as a tap that the pump delivers but the frame misses, could therefore pass unnoticed.

The window pump test shows this well. It queues a press and a release of scancode 80, the left arrow, pumps, and then expects IsKeyDown(VK_LEFT) to be false. That answer is correct, but it is also the answer if the pump had thrown both events away. Nothing after that check asks whether the press was noticed at all, although input.h says that presses shorter than a frame are counted on purpose.

The natural completion is to call StartKeyFrame after that pump and ask IsKeyDownInFrame(VK_LEFT). With the same two queued events, the present lines establish only that IsKeyDown(VK_LEFT) is false. The new lines keep that check and also require IsKeyDownInFrame(VK_LEFT) to be true, so a pump that swallowed the tap would now fail the test.

The loss of focus has a similar gap on this path. The frame test calls ReleaseAllKeys after a tap of 'E' that StartKeyFrame has already taken into a frame, but the pump test only sees a held key come up when the focus goes. I want a second left arrow tap, pumped before the focus loss and not yet taken by any frame. The next frame must then report VK_LEFT as up, because the header says that every press is forgotten when the focus is lost.

I pump that second tap separately, before SimulateFocusLoss is queued. Both could go into a single pump, but the check would then also depend on how different kinds of events are ordered within one delivery. Pumping the tap first means that it is already recorded when the focus goes, and that is exactly the state the check is about.

It is also worth pinning down that the focus loss does not leave the keyboard dead. After SimulateFocusGain and a new press of scancode 29, IsKeyDown('Z') should be true again. The existing check that 'Z' is up would hold just as well if the table never accepted another key, so this adds the other half of that behaviour.

The biggest untested promise is probably cModalWindow. Its contract is that keys pressed in the game window while a dialog is open are dropped, while a key let go still comes up. Both halves matter to a player. If the press were kept, a key typed behind a message box would act once the box closed. If the release were dropped, a key held when the box opened would stay down in the game.

The modal test therefore begins with Z pressed and confirmed down, which proves that events are arriving. Inside the lifetime of the cModalWindow it queues the release of Z, a press of A that is not released, and a left arrow tap. After the pump, 'Z' must be up because its release counted, and 'A' must be up because its press was dropped.

When the dialog has closed, a new frame must show neither 'A' nor VK_LEFT. The two keys cover different mistakes: A is still physically held as the dialog closes, while the left arrow was pressed and released entirely behind it. A final release and press of A must then bring 'A' down, so that the dropping ends with the dialog instead of outlasting it. I leave GameWindowTookFocus out, because it concerns window focus and not the key table.

The shared codes deserve a test of their own. The frame test taps VK_RSHIFT and reads VK_SHIFT, which involves one key of one pair. The header makes the same promise for VK_CONTROL and VK_MENU, and it says the shared code is down while either key is. The interesting case is the overlap: with both keys held and the left one released, the shared code must remain down. An implementation that cleared VK_SHIFT on any shift release would get that wrong.

I write the pairs as a small table with one loop, because the three pairs follow the same sequence: left down, right down, left up, right up. The shared code must read true after the first step, true after the left key goes up, and false after the right key follows. Each expectation prints the shared code, so a failure identifies its pair. I keep this to IsKeyDown, since that is the function for which the header states the pair rule.

In the frame test, the present lines after the first tap check that 'Q' has expired one frame later, but they do not ask the same of VK_SHIFT, which was tapped alongside it. Adding that check is cheap and catches a shared code that expires differently from a plain key. I also add a held key, 'R', which is down through two frames and is then released. The following frame must report it as up, because it neither went down since the previous StartKeyFrame nor is down now.

I make that last check only after a new StartKeyFrame, and not directly after the release. The header says both that a key is down in the frame while it is down and that every reader of the frame gets the same answer, so a release in the middle of a frame is the one point where a reader could argue about the intent. The frame boundary is unambiguous, and it is what the game's input poll depends on.

Several of these cases need a press followed at once by its release, and the present tests spell that out as two calls each time. I give the pattern one small helper for the key table and one for queued window events, and use them for the existing 'Q', VK_RSHIFT, 'E' and left arrow taps as well. The same calls are made in the same order, so those checks keep their meaning. Everything else rests on functions that input.h and video.h already declare, so no header has to change.

@@ -17,6 +17,18 @@
     platform::WithdrawAllJoysticks();
   }
 };
+
+// A press and its release with nothing between them.
+void Tap(int virtualKey) {
+  platform::SetKeyDown(virtualKey, true);
+  platform::SetKeyDown(virtualKey, false);
+}
+
+// The same as the window system tells it; the next pump delivers both events.
+void QueueTap(int scancode) {
+  platform::SimulateKeyEvent(scancode, true);
+  platform::SimulateKeyEvent(scancode, false);
+}
 
 TEST(PlatformInput, PhysicalKeysGiveTheirVirtualKeyCodes) {
   // USB HID usages of the keys the game and its key configurations name.
@@ -51,16 +63,34 @@
   EXPECT_FALSE(platform::IsKeyDown(platform::VK_SHIFT));
 }
 
+TEST(PlatformInput, EitherKeyOfAPairHoldsTheirSharedCode) {
+  sKeysUp guard;
+  using namespace platform;
+  struct sPair {
+    int shared, left, right;
+  };
+  const std::vector<sPair> pairs = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                    {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const sPair& pair : pairs) {
+    SetKeyDown(pair.left, true);
+    EXPECT_TRUE(IsKeyDown(pair.shared)) << pair.shared;
+    SetKeyDown(pair.right, true);
+    SetKeyDown(pair.left, false);
+    EXPECT_TRUE(IsKeyDown(pair.shared)) << pair.shared;  // the right key still holds it
+    SetKeyDown(pair.right, false);
+    EXPECT_FALSE(IsKeyDown(pair.shared)) << pair.shared;
+  }
+}
+
 // A tap shorter than a frame reads as down through the whole frame after it, to every reader,
 // and not in the frame after that.
 TEST(PlatformInput, AFramesKeysCountATapInThatFrameOnly) {
   sKeysUp guard;
   using namespace platform;
   StartKeyFrame();
-  SetKeyDown('Q', true);
-  SetKeyDown('Q', false);
-  SetKeyDown(VK_RSHIFT, true);
-  SetKeyDown(VK_RSHIFT, false);
+  Tap('Q');
+  Tap(VK_RSHIFT);
   EXPECT_FALSE(IsKeyDownInFrame('Q'));  // the frame began before the tap
   StartKeyFrame();
   EXPECT_FALSE(IsKeyDown('Q'));
@@ -70,13 +100,21 @@
   EXPECT_FALSE(IsKeyDownInFrame(256));
   StartKeyFrame();
   EXPECT_FALSE(IsKeyDownInFrame('Q'));
+  EXPECT_FALSE(IsKeyDownInFrame(VK_SHIFT));
+  // A held key let go between two frames is up in the next one.
+  SetKeyDown('R', true);
+  StartKeyFrame();
+  StartKeyFrame();
+  EXPECT_TRUE(IsKeyDownInFrame('R'));
+  SetKeyDown('R', false);
+  StartKeyFrame();
+  EXPECT_FALSE(IsKeyDownInFrame('R'));
   // Held across frames it stays down; a tap before the focus was lost is gone with it.
   SetKeyDown('W', true);
   StartKeyFrame();
   StartKeyFrame();
   EXPECT_TRUE(IsKeyDownInFrame('W'));
-  SetKeyDown('E', true);
-  SetKeyDown('E', false);
+  Tap('E');
   StartKeyFrame();
   ReleaseAllKeys();
   EXPECT_FALSE(IsKeyDownInFrame('W'));
@@ -110,18 +148,55 @@
   ASSERT_TRUE(platform::OpenVideo(mode));
   platform::PumpVideoEvents();
   platform::SimulateKeyEvent(29, true);  // Z
-  platform::SimulateKeyEvent(80, true);  // left arrow
-  platform::SimulateKeyEvent(80, false);
+  QueueTap(80);                          // left arrow
   platform::PumpVideoEvents();
   EXPECT_TRUE(platform::IsKeyDown('Z'));
   EXPECT_FALSE(platform::IsKeyDown(platform::VK_LEFT));
+  platform::StartKeyFrame();
+  EXPECT_TRUE(platform::IsKeyDownInFrame(platform::VK_LEFT));  // the frame still has the tap
+  QueueTap(80);  // no frame takes this one before the focus goes
+  platform::PumpVideoEvents();
   platform::SimulateFocusLoss();
   platform::PumpVideoEvents();
   EXPECT_FALSE(platform::IsKeyDown('Z'));
+  platform::StartKeyFrame();
+  EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VK_LEFT));
+  platform::SimulateFocusGain();
+  platform::SimulateKeyEvent(29, true);
+  platform::PumpVideoEvents();
+  EXPECT_TRUE(platform::IsKeyDown('Z'));  // with the focus back, keys count again
   platform::sJoystickState state;
   EXPECT_FALSE(platform::ReadJoystick(0, state));  // no joystick on the test machine
   platform::CloseVideo();
   platform::PumpVideoEvents();  // nothing to pump once closed
 }
 
+// A key pressed in the game window behind a dialog is dropped; one let go there comes up.
+TEST(PlatformInput, KeysPressedBehindAModalWindowAreDropped) {
+  sKeysUp guard;
+  platform::sVideoMode mode;
+  ASSERT_TRUE(platform::OpenVideo(mode));
+  platform::PumpVideoEvents();
+  platform::SimulateKeyEvent(29, true);  // Z
+  platform::PumpVideoEvents();
+  EXPECT_TRUE(platform::IsKeyDown('Z'));
+  {
+    platform::cModalWindow dialog;
+    platform::SimulateKeyEvent(29, false);
+    platform::SimulateKeyEvent(4, true);  // A, still held as the dialog closes
+    QueueTap(80);                         // left arrow
+    platform::PumpVideoEvents();
+    EXPECT_FALSE(platform::IsKeyDown('Z'));
+    EXPECT_FALSE(platform::IsKeyDown('A'));
+  }
+  platform::StartKeyFrame();
+  EXPECT_FALSE(platform::IsKeyDownInFrame('A'));
+  EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VK_LEFT));
+  platform::SimulateKeyEvent(4, false);
+  platform::SimulateKeyEvent(4, true);
+  platform::PumpVideoEvents();
+  EXPECT_TRUE(platform::IsKeyDown('A'));  // the dialog is closed: a new press counts
+  platform::CloseVideo();
+}
+
 }  // namespace
